When saving a workbook from a template fails, the caller learns only the kind of failure. SheetWriter offers ErrorString for the reason, but the template writer never fills it. A full disk, a folder without write permission and a failed rename therefore all end as the same CannotWrite with no explanation. After a failed Finish that returns NotAFile, CannotOpen or CannotWrite, ErrorString should give the reason that the file helpers, Qt or libzip provided, so that a user can tell what to put right. It stays empty after a success, and the returned SheetError values do not change.

SheetWriter declares ErrorString as the place where a writer says why Finish failed, and its default returns an empty string. TemplateWriter does not override it, so a caller always gets that empty string from it. The information exists at each of these failure points, but the code drops it. The strings returned by OpenRegularFile and RenameOverTarget are only tested with isEmpty, target.Refusal is not used beyond the Ok check, and the errors recorded by QTemporaryFile and libzip are never read.

CannotWrite suffers most, because one value covers several different causes. The temporary file may not open, zip_open may fail, an entry may not be added, zip_close may fail while it writes the archive, or the rename may fail. The first usually means a permission problem in the folder, while zip_close is where a full disk is likely to show up. The user has to do something different in each case, so the reason is worth keeping.

I keep the reason in a member, m_error, and return it from an ErrorString override. The interface already has this channel, so neither the SheetError values nor the signature of Finish has to change. Putting the text into a log would not help, because the caller that builds the message for the user would still not have it. The assignments also fit the existing checks: target.Refusal, OpenRegularFile and RenameOverTarget all use an empty string for success, so storing the result first and testing it afterwards leaves each decision as it is.

This also deals with a second call to Finish. The first assignment is target.Refusal, which is empty when the target is acceptable, and it replaces whatever an earlier attempt left behind. Once the template has opened, m_error is empty again. TooLarge, returned right after that, therefore carries no text, and neither does a successful save. I limit the reasons to NotAFile, CannotOpen and CannotWrite, because those are the results for which a helper or a library supplies words.

libzip needs more care. When zip_open fails there is no handle to ask, only the integer in zipError, and for system errors the cause is in errno. zip_error_init_with_code combines the two, so it has to run directly after the failed call. For later failures the error belongs to the out handle, so it must be read before zip_discard(out). A small helper turns a zip_error_t into a QString and returns an empty string when no error is recorded. Without that check, libzip's text for the OK code could be presented as a reason.

The branch for a failed copy and the branch for a failed zip_close do the same thing today: they discard out and return CannotWrite. Both now need the same text, so I join them in one condition. The short-circuit keeps the order, because zip_close is still not called when ok is false. One failure inside the copy loop concerns the source package: zip_get_name on in may return null, and then the error is recorded on in, not on out. For that reason the code asks in when out has nothing to report.

Take a disk that fills up while the archive is written. Today zip_close returns a nonzero value, Finish gives CannotWrite and ErrorString gives an empty string. With the new lines the result is still CannotWrite, but ErrorString holds libzip's text, which is something like "Write error: No space left on device". Similarly, a template path that does not exist gives CannotOpen with an empty reason today, and will give CannotOpen together with the string that OpenRegularFile returned.

A test can pin this down without a full disk. A missing template should give CannotOpen and a non-empty ErrorString, and a target that is a folder should give NotAFile with the refusal from ResolveWriteTarget. A target in a read-only folder should give CannotWrite with a reason, though that case has to be skipped when the tests run as root. A successful save should leave ErrorString empty. I would compare for non-empty text and not for exact wording, since the system's messages depend on platform and locale. The caller in SpreadsheetExchange probably shows ErrorString already, but that still has to be checked.

@@ -247,6 +247,14 @@
 
 namespace {
 
+// What libzip tells of an error: its own words, followed by the system's when the system caused it.
+// Empty when no error is recorded, so that "No error" is never given as a reason.
+QString ZipErrorText(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return {};
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
 // Rows are held in memory until Finish, which rewrites the sheet once and writes the package in a
 // single pass.
 class TemplateWriter : public SheetWriter {
@@ -264,11 +272,13 @@
         // The resolved path replaces m_target, so the temporary file's folder and the final rename
         // both use it.
         const WriteTarget target = ResolveWriteTarget(m_target);
+        m_error = target.Refusal; // empty for a good target, which also clears an earlier reason
         if (!target.Ok())
             return SheetError::NotAFile;
         m_target = target.Path;
         QFile file;
-        if (!OpenRegularFile(file, m_template).isEmpty())
+        m_error = OpenRegularFile(file, m_template);
+        if (!m_error.isEmpty())
             return SheetError::CannotOpen;
         if (file.size() > limits.FileBytes)
             return SheetError::TooLarge;
@@ -299,6 +309,8 @@
         return result;
     }
 
+    [[nodiscard]] QString ErrorString() const override { return m_error; }
+
   private:
     SheetError Copy(zip_t* in, const SheetLimits& limits) {
         QString sheetPath;
@@ -316,16 +328,25 @@
         // so the final rename stays within one file system.
         QTemporaryFile temp(
             info.absoluteDir().filePath(QStringLiteral(".%1-XXXXXX.tmp").arg(info.completeBaseName())));
-        if (!temp.open())
+        if (!temp.open()) {
+            m_error = temp.errorString();
             return SheetError::CannotWrite;
+        }
         // QTemporaryFile only reserves the name: it is closed here and libzip truncates and writes
         // the file by name. The QTemporaryFile object still removes the file on any early return.
         temp.close();
         const QByteArray tempName = QFile::encodeName(temp.fileName());
         int zipError = 0;
         zip_t* out = zip_open(tempName.constData(), ZIP_TRUNCATE, &zipError);
-        if (!out)
+        if (!out) {
+            // zip_open gives only a code and leaves the system's error in errno, where
+            // zip_error_init_with_code picks it up; nothing may run in between.
+            zip_error_t error;
+            zip_error_init_with_code(&error, zipError);
+            m_error = ZipErrorText(&error);
+            zip_error_fini(&error);
             return SheetError::CannotWrite;
+        }
         bool ok = true;
         const zip_int64_t count = zip_get_num_entries(in, 0);
         for (zip_int64_t i = 0; i < count && ok; ++i) {
@@ -351,26 +372,28 @@
                 ok = false;
             }
         }
-        if (!ok) {
-            zip_discard(out);
-            return SheetError::CannotWrite;
-        }
-        // zip_close is where the archive is actually written; when it fails, the handle stays open
-        // and is discarded.
-        if (zip_close(out) != 0) {
+        // zip_close is where the archive is actually written; when it or the copying before it
+        // fails, the handle stays open and is discarded.
+        if (!ok || zip_close(out) != 0) {
+            // The error belongs to the handle, so it is read before the discard. An entry whose
+            // name could not be read leaves its error in the source package instead.
+            m_error = ZipErrorText(zip_get_error(out));
+            if (m_error.isEmpty())
+                m_error = ZipErrorText(zip_get_error(in));
             zip_discard(out);
             return SheetError::CannotWrite;
         }
         // Auto-removal is turned off before the rename, because the file is about to become the
         // target.
         temp.setAutoRemove(false);
-        return RenameOverTarget(temp.fileName(), m_target).isEmpty() ? SheetError::None
-                                                                     : SheetError::CannotWrite;
+        m_error = RenameOverTarget(temp.fileName(), m_target);
+        return m_error.isEmpty() ? SheetError::None : SheetError::CannotWrite;
     }
 
     QString m_template;
     QString m_target;
     std::vector<SheetRow> m_rows;
+    QString m_error; // why the last Finish failed, empty when nothing told
 };
 
 } // namespace
